The splash exception events, launch_network_error and launch_no_network_connected, carry nothing but their label. From the analytics we cannot tell a player's first failed start from the fifth, or how long after the wake the error dialog opened. Both events should also say how many times this start-up has failed so far and when they were sent, using the same time values as the other splash events.

SendSplashException passes Tracker::SendStr a category, the event name "exception" and a label, and nothing more. SendStr also accepts an optional value and an Extras object, both of which default to none, so the two events sent from the retry dialog arrive with no context. A player who loses the network once and recovers produces the same record as one who presses retry five times. The chain already holds what is missing: showRetryPanelTimes is raised at the top of ShowRetryPanel, and initStartTime holds the wake time. Both survive a retry because every run works on the same Chain.

I let SendSplashException take the Chain along with the label and build its extras in a small helper beside it. The helper writes "duration" and "real_duration", the same two names and origins that the load and destroy events of the splash use, and adds "failure_count". Putting the count into the optional value argument would also work, but it would arrive as an unnamed "value" next to named times. I also considered sending progressBarValue to show which step failed. I leave it out because a retry that fails early probably still holds the previous run's value, which would point at the wrong step.

Take a presenter that wakes at 1.0 s on the real-time clock and a failed web request whose dialog opens at 6.25 s. Today the event is the label "launch_network_error" with no extras. With the change it has the same label plus a duration of 5.25, a real_duration of 6.25 and a failure_count of 1. If the player presses retry and the next run fails with the network gone, "launch_no_network_connected" carries a failure_count of 2 and later times; today it is again a bare label.

Two details need care when reading the numbers. The event is sent when the dialog opens, which is after the timer in ShowRetryPanel, so the duration includes that delay as well as any time the player spent on an earlier dialog. The count also includes failures that send no splash event: an error that is not a failed web request while the network is reachable still raises showRetryPanelTimes. The first event of a launch can therefore carry a failure_count of 2, which is correct, since it is the start-up's second failure. I put both points in comments, and I note at the increment that it has to stay ahead of the dialog.

Labels, event name and the conditions for sending stay as they are, so the only difference for whoever reads the events is the three extra members. A test should fail the chain twice on one Chain and expect counts of 1 and 2, and check that the duration is counted from the wake rather than from the retry. It should also let a default error come first and a network error second, and expect a single event with a count of 2.

@@ -87,8 +87,20 @@
     } catch (...) {}
 }
 
-void SendSplashException(const std::string& label) {
-    Tracker::SendStr(Tracker::ToDescription(Tracker::Category::SPLASH), "exception", label);
+// The times of DurationExtras and, on top, how often this launch has failed so far. The times are
+// those of the sending, when the dialog opens: they include the delay before it and whatever the
+// player spent on earlier dialogs.
+Tracker::Extras FailureExtras(const SplashPresenter::Chain& chain) {
+    // Every failure counts, also one whose dialog sends no splash event, so the first event of a
+    // launch may carry a count above 1.
+    return {{"duration", Duration(chain.initStartTime)},
+            {"real_duration", static_cast<float>(Time::realtimeSinceStartup())},
+            {"failure_count", chain.showRetryPanelTimes}};
+}
+
+void SendSplashException(const SplashPresenter::Chain& chain, const std::string& label) {
+    Tracker::SendStr(Tracker::ToDescription(Tracker::Category::SPLASH), "exception", label,
+                     std::nullopt, FailureExtras(chain));
 }
 
 // Runs a bookkeeping step; an error is reported and the start-up goes on.
@@ -381,6 +393,8 @@
 // ---- J. The retry dialog ----
 
 void SplashPresenter::ShowRetryPanel(ChainPtr chain, std::exception_ptr e) {
+    // Raised before the dialog is scheduled, because the dialog's splash event reports this count:
+    // the first failure of a launch is number 1.
     ++chain->showRetryPanelTimes;
     // Reported at once; the dialog follows a second later. With the half second before this call,
     // a failed step shows its dialog after about 1.5 s.
@@ -408,14 +422,14 @@
             .Show();
         // Other errors send no splash event here; ShowRetryPanel has already passed them to the
         // exception handler.
-        if (webRequestFailed) SendSplashException("launch_network_error");
+        if (webRequestFailed) SendSplashException(*chain, "launch_network_error");
     } else {
         dialog
             ->Init(
                 I18N::Text("no_network_connected_try_later"),
                 [chain] { StartGame(chain).Forget(); }, false)
             .Show();
-        SendSplashException("launch_no_network_connected");
+        SendSplashException(*chain, "launch_no_network_connected");
     }
 }
 
